The device loop makes its fill 10 ms larger after an underrun and keeps that size even when the endpoint is reopened. One busy moment early in a session therefore leaves every later change in the mix waiting behind the larger fill until the loop closes. After some minutes without an underrun, the fill should come back down a step at a time, but not below what a fresh open would use. If a reduced fill underruns, the loop should wait longer before reducing it again, until the default endpoint changes. DeviceLoopBuffer should report the reduced fill, and bufferChanged should not be called for it.

The fill only moves in one direction today. `Grow` computes `next` as the larger of `d.fill` and the fill plus `kStepMs`, capped at `kMostFillMs`, so its result is never below the present fill. `OpenEndpoint` takes the maximum of `d.fill` and the least fill for the endpoint, and the field's comment says that the fill is kept across reopens. Apart from the limit that the endpoint's own buffer sets, nothing brings it back down.

That costs latency, because whatever changes in the mix is heard only after the queued frames have played. A stall while a program starts, or a short burst of load, says little about the next hour. The loop still treats it as a permanent property of the machine, and a few such moments can leave the fill at 100 ms.

I want the loop to give back one `kStepMs` after a calm stretch. `Feed` is the right place to measure this, since it already reads `now` at each signal and decides there whether an underrun happened. Using the same `now` also means that a scripted clock drives the new behaviour exactly as it drives the check for late signals, so a test does not have to wait in real time.

The first calm stretch is five minutes. An underrun is audible, while 10 ms of extra latency is only a mild annoyance, so trying a smaller fill should be rare. I reduce by a single step and not straight to the least fill, because a machine that needed 50 ms may well manage 40 ms but not 20 ms. Each further step then has to earn its own calm stretch.

The obvious risk is oscillation: the loop reduces the fill, underruns, grows, waits five minutes and underruns again. To limit this, `Ease` sets `eased`, and the first underrun after that makes `Grow` double `calmNs`, up to one hour. The waits are then 5, 10, 20, 40 and 60 minutes. I considered remembering the fill that failed and never going below it again, but one unlucky burst right after a reduction would pin the fill just as the present code does. A longer wait still recovers eventually.

`Grow` clears `eased` when it doubles the wait, so a burst of several underruns after one reduction counts as one failed attempt. I put this before the computation of `next`, so it also applies when `Grow` asks for a larger buffer and the endpoint has to be reopened. Both `calmNs` and `eased` live in `DeviceLoop` for the same reason: they have to outlast one run of `Feed`.

Take a 48000 Hz endpoint with a period of 480 frames and a buffer of 4800. The least fill is 960 frames, and one underrun makes it 1440. Under the present lines it stays at 1440 however long the endpoint then runs cleanly. Under the new lines, the first signal at least five minutes after that underrun brings it to 960. If the endpoint has 960 frames queued at that signal, `frames` is 960 minus 960, so nothing is written. At the next signal 480 frames are queued and 480 are written, so the excess drains by itself and no queued audio is discarded.

The lower bound must be the one that `OpenEndpoint` uses, otherwise a reopen would raise the fill again. I therefore move that expression into `LeastFill` and call it from both places. With a period of 960 frames at 48000 Hz the bound is 1920, so a fill of 2400 goes to 1920 and stays there. When the endpoint's buffer is smaller than the bound, the fill is already at the buffer size. `next` is then not below `d.fill`, and `Ease` returns without changing anything.

Calm has to mean more than the absence of a counted underrun. `empty` is true only for the first signal in a stretch of empty ones, because it also requires `!dry`. An endpoint that is found empty at signal after signal could otherwise pass for calm. So a signal with `queued <= 0` restarts the stretch, and so does the first signal after a start, when `lastNs` is still negative. An underrun at the largest fill restarts it too, although the fill cannot grow any further.

A change of the default endpoint needs its own rule. The longer wait was learned from the previous device, so a new one should begin again at five minutes, while the fill itself stays as it was. At present `Feed` consumes `defaultChanged` with `exchange`, and `Run` then stores false before opening. I let `Feed` only read the flag and let `Run` consume it, so a notification that arrives while there is no endpoint resets the wait as well. `Feed` still returns `kLost` on a change, and `Run` still clears the flag before `OpenEndpoint`.

The reduced fill goes into `published.fillFrames` under the mutex, so `DeviceLoopBuffer` and the description that the WASAPI output builds from it report the real value. I do not go through `Publish`, because it marks the state as still to be told. `bufferChanged` is documented as being called after each open and each underrun, and the WASAPI output words its message as a buffer "after" something, which would probably read oddly for a reduction. The `underruns` count does not change in `Ease` either.

A test with a scripted clock should cause one underrun, advance in period-sized signals to just under five minutes and see 1440 frames, then pass five minutes and see 960, with no extra call to `bufferChanged`. A second test should underrun after that reduction and check that the fill stays at 1440 until ten minutes have passed. Others should check that the fill never drops below the least fill, that a stretch of empty signals does not count as calm, and that `NotifyDefaultChanged` brings the wait back to five minutes. Existing cases that script only short spans should be unaffected, though I still have to check that none of them runs for five minutes of scripted time without an underrun.

@@ -22,10 +22,15 @@
 constexpr int kWaitMs = 50;
 // The fill: two periods at first (a period's worth of slack for the
 // thread's wake-up), never below kLeastFillMs; each underrun adds kStepMs,
-// up to kMostFillMs.
+// up to kMostFillMs, and each calm stretch takes kStepMs off again.
 constexpr int kLeastFillMs = 10;
 constexpr int kStepMs = 10;
 constexpr int kMostFillMs = 100;
+// A calm stretch: this long without an underrun. It doubles, up to
+// kMostCalmNs, each time a fill made smaller underruns after all, so that
+// an endpoint that needs its fill is not made to stutter again and again.
+constexpr int64_t kCalmNs = int64_t{5} * 60 * 1000000000;
+constexpr int64_t kMostCalmNs = int64_t{60} * 60 * 1000000000;
 
 int MsToFrames(int ms, int rate) { return static_cast<int>(int64_t{ms} * rate / 1000); }
 
@@ -51,6 +56,9 @@
   int fill = 0;       // kept across reopens; 0 until the first open
   int requested = 0;  // the buffer the last open asked for
   bool untold = false;  // published and not yet told to bufferChanged
+  // Kept across reopens as the fill is, until the default changes.
+  int64_t calmNs = kCalmNs;  // how long a calm stretch is now
+  bool eased = false;        // the fill was made smaller, no underrun since
 };
 
 namespace {
@@ -82,6 +90,11 @@
   if (d.ops.bufferChanged) d.ops.bufferChanged(d.ops.context, DeviceLoopBuffer(&d));
 }
 
+// The smallest fill for an endpoint, should its buffer hold that much.
+int LeastFill(const EndpointShape& shape) {
+  return std::max(2 * shape.periodFrames, MsToFrames(kLeastFillMs, shape.rate));
+}
+
 // Opens the default endpoint, asking for a buffer that holds the fill kept
 // so far; the fill is at least two of its periods and at most its buffer.
 bool OpenEndpoint(DeviceLoop& d, int rate, int* openedRate, std::string& error) {
@@ -90,8 +103,7 @@
   if (!o.open(o.context, rate, d.fill, &shape, error)) return false;
   d.shape = shape;
   d.requested = d.fill;
-  const int least = std::max(2 * shape.periodFrames, MsToFrames(kLeastFillMs, shape.rate));
-  d.fill = std::min(std::max(d.fill, least), shape.bufferFrames);
+  d.fill = std::min(std::max(d.fill, LeastFill(shape)), shape.bufferFrames);
   Publish(d, false);
   Tell(d);
   *openedRate = shape.rate;
@@ -113,6 +125,11 @@
 // larger buffer than the endpoint has, which it was not asked for yet.
 bool Grow(DeviceLoop& d) {
   const int rate = d.shape.rate;
+  if (d.eased) {
+    // The smaller fill did not do: longer until the next try.
+    d.eased = false;
+    d.calmNs = std::min(2 * d.calmNs, kMostCalmNs);
+  }
   int next = std::max(d.fill, std::min(d.fill + MsToFrames(kStepMs, rate), MsToFrames(kMostFillMs, rate)));
   if (next > d.shape.bufferFrames) {
     if (d.requested < next) {
@@ -126,6 +143,19 @@
   d.fill = next;
   Publish(d, true);
   return false;
+}
+
+// After a calm stretch: the fill one step smaller, but not below the least
+// for the endpoint. What is queued beyond it plays out, nothing is dropped.
+// DeviceLoopBuffer tells of it; bufferChanged hears only of opens and
+// underruns.
+void Ease(DeviceLoop& d) {
+  const int next = std::max(d.fill - MsToFrames(kStepMs, d.shape.rate), LeastFill(d.shape));
+  if (next >= d.fill) return;
+  d.fill = next;
+  d.eased = true;
+  std::lock_guard lock(d.mutex);
+  d.published.fillFrames = next;
 }
 
 enum class FeedEnd { kQuit, kLost, kOutgrown };
@@ -148,8 +178,9 @@
   bool dry = true;
   int64_t lastNs = -1;  // the last signal, and what was queued after it
   int64_t lastQueued = 0;
+  int64_t calmSinceNs = 0;  // when the calm stretch began; set at the first signal
   while (!Quitting(d)) {
-    if (d.defaultChanged.exchange(false)) return FeedEnd::kLost;
+    if (d.defaultChanged.load()) return FeedEnd::kLost;  // Run takes the flag back
     const int room = o.waitForRoom(o.context, kWaitMs);
     if (room < 0) return FeedEnd::kLost;
     const int64_t now = NowNs(d);
@@ -160,7 +191,16 @@
     // counts one period a signal whenever the signal comes).
     const bool empty = queued <= 0 && !dry;
     const bool late = lastNs >= 0 && (now - lastNs) * d.shape.rate > lastQueued * 1000000000;
-    if ((empty || late) && Grow(d)) return FeedEnd::kOutgrown;
+    if (empty || late) {
+      if (Grow(d)) return FeedEnd::kOutgrown;
+      calmSinceNs = now;
+    } else if (queued <= 0 || lastNs < 0) {
+      // Found empty is not calm, even in a stretch counted already.
+      calmSinceNs = now;
+    } else if (now - calmSinceNs >= d.calmNs) {
+      Ease(d);
+      calmSinceNs = now;
+    }
     dry = queued <= 0;
     const int frames = std::min(d.fill - queued, room);
     if (frames > 0 && !Write(d, frames)) return FeedEnd::kLost;
@@ -204,7 +244,11 @@
     // The new default (or the same with a larger buffer) at once, so that
     // a switch loses nothing of the mix. The mixer's rate stays: the new
     // endpoint converts when its own differs.
-    d.defaultChanged.store(false);
+    if (d.defaultChanged.exchange(false)) {
+      // How long to stay calm was learnt from the device before.
+      d.calmNs = kCalmNs;
+      d.eased = false;
+    }
     int opened = 0;
     open = OpenEndpoint(d, d.mixRate, &opened, error);
     if (open) {
